When a content key computation ends early or reads less than it expects, nothing says why. A call cut short by the abandon flag leaves the same undone tasks as one cut short by the stop deadline. A read that comes back short simply yields the key of a shorter content. Whoever investigates a failed or missing content check has to guess between these. With QUORBEL_CHECK_TRACE=1 in the environment, stderr should name each task that was given up and what stopped it, and report each short read with its offset and sizes. Without the variable, keys and output stay as they are.

Two outcomes of this code are silent today. The first is giving up. WorkControl::Abandoned folds two different causes into one bool: the abandon flag read through Raised, and deadline_->ShouldGiveUp weighed against slowest_. Whoever asks gets true and stops, and which of the two operands was true is lost at that point. ComputeContentKeys then returns void, and the caller finds only tasks whose done is still false.

The second is the short read. Fetch stores the result of ReadAt in *got and returns the buffer, whether or not *got reaches want. By the contract of IContentSource that means the content ends there or cannot be read any further, so a truncated file and a failing disk look alike, and either one yields a well-formed key for fewer bytes. The caller sees a key that does not match, with no hint that the cause was a read and not altered bytes.

Both matter in practice because the integrity check calls this with no abandon flag, and with a deadline in at least one of its calls, while the host helper passes a stop flag. The same symptom, an undone task, therefore has a different cause depending on who called, and the difference is exactly what somebody reading a problem report needs.

I do not want to change ContentKeyTask or the signature of ComputeContentKeys. A result field for the cause would be a cleaner interface, but it belongs in the header and would ask every caller to handle it. The IKeyProgress hook is no substitute either: it carries a byte count, and only on the calling thread. A line on stderr, asked for through the environment, fits better. The hashing pool already takes its thread count from QUORBEL_CHECK_THREADS, so QUORBEL_CHECK_TRACE follows an existing habit. TraceOn reads it once per process and accepts only the value 1.

For the cause, Abandoned keeps its order: the flag first, then the deadline. It now picks a cause string and stores it in stopped_by_ with a compare-exchange from null, so the first cause noticed stays even if other threads notice the other one later. The strings are literals, so relaxed ordering on the pointer is enough. The method can no longer be const, because it writes a member; its callers probably all hold a non-const WorkControl reference, which has to be true for this to compile. While nothing asks for a stop, the method performs the same two tests as before and returns false without touching stopped_by_.

The report belongs at the end of ComputeContentKeys, after the loop over the large contents, because the break on Abandoned leads there as well. TraceGivenUp returns at once when no cause was recorded. It also skips every task that is done, which matters because a flag can be raised just after the last key is finished: then there is a cause but nothing was lost, and nothing should be printed. When memory runs out, std::bad_alloc leaves the function before that point, and the exception already tells the caller what happened.

Take a call with three tasks where the flag goes up and only the task at index 1 is left, with length 5000000 and chunk length 262144. Today tasks[1].done is false and that is all there is. With the trace on, stderr also gets "quorbel: content key task [1] not done: the abandon flag was raised (length 5000000, chunk length 262144, slowest timed block 0 us)". The 0 is honest: blocks are timed only when there is a deadline. With one, the number helps to judge the decision, since ShouldGiveUp keeps a margin of at least 200 ms or four times the slowest block.

For short reads, Fetch is the natural place, because it is where ReadAt is called and where want and *got meet. Suppose 1048576 bytes are wanted at offset 3145728 and 4096 arrive. Today *got is 4096 and the buffer is returned. With the trace on the return is the same, and stderr also says "quorbel: content read at offset 3145728 came back short: 4096 of 1048576 bytes". Bytes held in memory take the earlier return and are never short.

Several threads can read one content at once, so a truncated content may produce more than one such line, some for offsets wholly past its end. I accept that instead of adding shared state to suppress them; the lowest offset shows where the content ended. Each message is a single fprintf call, so lines from different threads should not mix.

A test should run with the variable set before the first use in the process, since the value is kept. It should pin down one line per undone task with the right cause for a raised flag and for an expired deadline, no line when all tasks are done, and the offset and sizes of a short read. It should also check that the keys are identical with the trace on and off, and that stderr stays empty when the variable is unset.

@@ -12,6 +12,10 @@
 #include "util/content_key.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +34,17 @@
 constexpr std::uint64_t kMostChunksPerUnit = 4096;
 // Blocks a content of one chunk is read ahead by.
 constexpr std::size_t kReadAheadBlocks = 4;
+
+// Whether the environment asks for the trace (QUORBEL_CHECK_TRACE=1, read once per
+// process): a line on stderr for each read that comes back short and for each task
+// that a call gives up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORBEL_CHECK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 bool Raised(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_acquire);
@@ -48,10 +63,38 @@
               IKeyProgress* progress)
       : abandon_(abandon), deadline_(deadline), progress_(progress) {}
 
-  bool Abandoned() const {
-    return Raised(abandon_) ||
-           (deadline_ != nullptr &&
-            deadline_->ShouldGiveUp(Clock::duration(slowest_.load(std::memory_order_relaxed))));
+  bool Abandoned() {
+    const char* cause = nullptr;
+    if (Raised(abandon_)) {
+      cause = "the abandon flag was raised";
+    } else if (deadline_ != nullptr &&
+               deadline_->ShouldGiveUp(
+                   Clock::duration(slowest_.load(std::memory_order_relaxed)))) {
+      cause = "the stop deadline was too near";
+    }
+    if (cause == nullptr) return false;
+    const char* none = nullptr;  // the first cause noticed stays
+    stopped_by_.compare_exchange_strong(none, cause, std::memory_order_relaxed);
+    return true;
+  }
+
+  // On the calling thread, after the work: the trace's line for each task left undone,
+  // with what stopped it. The slowest block reads 0 without a deadline, as none is
+  // timed then.
+  void TraceGivenUp(const ContentKeyTask* tasks, std::size_t count) const {
+    const char* const cause = stopped_by_.load(std::memory_order_relaxed);
+    if (cause == nullptr || !TraceOn()) return;
+    const auto slowest = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::duration(slowest_.load(std::memory_order_relaxed)));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (tasks[i].done) continue;
+      std::fprintf(stderr,
+                   "quorbel: content key task [%zu] not done: %s (length %llu, "
+                   "chunk length %lu, slowest timed block %lld us)\n",
+                   i, cause, static_cast<unsigned long long>(tasks[i].length),
+                   static_cast<unsigned long>(tasks[i].chunk_length),
+                   static_cast<long long>(slowest.count()));
+    }
   }
 
   // On any thread, once bytes have been hashed.
@@ -98,6 +141,8 @@
   IKeyProgress* const progress_;
   std::atomic<std::uint64_t> hashed_{0};
   std::atomic<Clock::rep> slowest_{0};
+  // What first made Abandoned true (a string literal), for the trace; null until then.
+  std::atomic<const char*> stopped_by_{nullptr};
 };
 
 void FinishDigest(CSHA& sha, std::uint8_t* out) {
@@ -130,6 +175,13 @@
     return held;
   }
   *got = source->ReadAt(offset, buffer, want);
+  // Threads that read past the end side by side each tell of it: the lowest offset is
+  // where the content ended.
+  if (*got < want && TraceOn()) {
+    std::fprintf(stderr,
+                 "quorbel: content read at offset %llu came back short: %zu of %zu bytes\n",
+                 static_cast<unsigned long long>(offset), *got, want);
+  }
   return buffer;
 }
 
@@ -606,6 +658,7 @@
     if (control.Abandoned()) break;
     ComputeLarge(task, pool, control);
   }
+  control.TraceGivenUp(tasks, count);
 }
 
 }  // namespace quorbel
